In server mode the test fixtures always have the program log in as the shop's reader, who has SELECT alone. When a server-mode test fails, there is no quick way to tell a missing grant from any other fault. I want to choose the program's login with the environment variable ORLIMAR_TEST_LOGIN: `reader` or `sysdba`. Unset or empty must mean the reader, as today. Under `sysdba` the run must not depend on the reader's grants. Any other value should stop the test with a message naming the accepted ones. Without server mode the variable has no effect.

In server mode the `DatabaseFixture` constructor does three things in a fixed order. It points the fixture's own statements at the private server with `connectThrough`, runs `readerGrants()`, and writes connection settings that name `readerUser()`. The program under test therefore always logs in as a user with SELECT alone. That default is deliberate, because each server-mode test then also proves that the program needs no further right.

The drawback appears when such a test fails. The failure can come from the server itself, from a difference between the embedded engine and the server, or from a table that the grants do not cover. The only switch for the engine or the login today is `ORLIMAR_TEST_SERVER`, which changes the two together. A test that passes embedded and fails on the server leaves both explanations open. The opposite case is worse: some tests only assert that the summary inquiry fails, and a missing grant would satisfy them for the wrong reason.

What is missing is a way to hold the server fixed and vary only the login. I add `ORLIMAR_TEST_LOGIN`, with the values `reader` and `sysdba`. An environment variable fits because server mode is already chosen that way, and because the choice belongs to a whole test process. A constructor parameter would have to be passed by each test, and it would change the class's interface for something that no single test should decide.

With `ORLIMAR_TEST_SERVER=1` and `ORLIMAR_TEST_LOGIN=sysdba`, the present code ignores the second variable: the grants run and the settings name the reader. With the new code the constructor skips the grants and calls `settings.writeConnections(url, s->password())`. That overload's user defaults to SYSDBA, and the password is the one already given to `connectThrough`. With the variable unset or set to `reader`, the same grants script and the same reader settings are used as today, in the same order.

I considered running the grants under `sysdba` as well, since they would do no harm to an administrator. However, if the grants script itself is at fault, for example because it names a table that the database does not have, the constructor would throw under both logins and the comparison would say nothing. Leaving the script out makes the `sysdba` run independent of it. The cost is that a test which logs in as the reader by its own means would find no rights under `sysdba`. Whether any test does so still has to be checked, but it could only matter when somebody asks for that login.

The till-line view needs the same care. `makeTillLinesSlow` drops `POS_SUB`, creates a view in its place and grants the reader SELECT on it whenever there is a server. Under `sysdba` nobody reads through that grant, so it now depends on the login too. Otherwise the promise that the run does not rest on the reader's grants would hold for the constructor and fail here.

A misspelt value must not fall back to the reader. Someone who types `ORLIMAR_TEST_LOGIN=SYSDBA` would see the same failure again and conclude that grants are not the cause, when the login never changed. The comparison is exact, so `SYSDBA` in capitals is refused with a `std::runtime_error` that quotes the value and lists `reader` and `sysdba`. An empty value counts as unset, because clearing a variable that way is common in shell scripts.

The refusal should also come early. Starting the private server probably takes noticeable time, and it is pointless when the login is already known to be wrong. So `server()` calls `programLogin()` after it has established that server mode is wanted and before the static server is constructed. The value is kept in a function-local static, so it is read once per process. If its initialiser throws, the static stays uninitialised and the next call tries again, which means that each later fixture reports the same error instead of continuing with a half-made choice.

Without server mode the variable is never consulted. `server()` returns `nullptr` before it reaches the check, the constructor asks for the login only inside its server branch, and `makeTillLinesSlow` tests for a server first. I prefer this to an error, because a developer may leave the variable exported while switching between embedded and server runs, and the reader and administrator logins belong to the private server alone. The comment at the top of the source says so, since that is where someone will look for the accepted values.

The enumeration and the function that reads the variable stay in an anonymous namespace, as no test needs to ask which login is in force. Two comments in the constructor need rewording with the code. The one above `connectThrough` says that the settings below name the reader, and the one about SELECT speaks of every server-mode test. Both hold only for the reader login from now on.

I see no sensible unit test for the switch inside one process, because the value is fixed at first use. The useful check is to run the suite in server mode three times. With the variable unset, it should behave as before. With `sysdba`, the inquiries should give the same tables, and a test that passes only there points at a grant. With a value such as `owner`, the first fixture should stop with the message that names the two accepted words.

@@ -1,14 +1,42 @@
 /*
  * Runs inquiries by name on a fixture database and returns text tables, an error message or a
- * filled client table. The base constructor writes the settings, and in server mode the grants and
- * the reader's login, before the session is first opened from them. Every run builds its request
- * in one place, so all share the session, the flags and the date.
+ * filled client table. The base constructor writes the settings, and in server mode the program's
+ * login with the grants it needs, before the session is first opened from them. Every run builds
+ * its request in one place, so all share the session, the flags and the date.
+ *
+ * In server mode ORLIMAR_TEST_LOGIN chooses who the program logs in as:
+ *   reader  (also when unset or empty) a shop's reader, with SELECT alone;
+ *   sysdba  the server's administrator, to tell a missing grant from any other fault.
+ * Without ORLIMAR_TEST_SERVER=1 there is no login to choose, and the variable is not read.
  */
 #include "catalogue_fixture.h"
 
 #include "db/error.h"
 
 #include <QDir>
+
+#include <stdexcept>
+#include <string>
+
+namespace {
+
+// Who the program under test logs in as on the private server.
+enum class ProgramLogin { Reader, Sysdba };
+
+// The login ORLIMAR_TEST_LOGIN asks for, read once per process.
+ProgramLogin programLogin() {
+    static const ProgramLogin login = [] {
+        const QString wanted = qEnvironmentVariable("ORLIMAR_TEST_LOGIN");
+        if (wanted.isEmpty() || wanted == QStringLiteral("reader")) return ProgramLogin::Reader;
+        if (wanted == QStringLiteral("sysdba")) return ProgramLogin::Sysdba;
+        // Falling back to the reader would let a misspelt value pass for a run as SYSDBA.
+        throw std::runtime_error("ORLIMAR_TEST_LOGIN is \"" + wanted.toStdString() +
+                                 "\"; it must be \"reader\" or \"sysdba\"");
+    }();
+    return login;
+}
+
+}  // namespace
 
 QStringList column(const db::TextTable& shown, const char* title) {
     const qsizetype c = shown.titles.indexOf(QString::fromUtf8(title));
@@ -24,19 +52,27 @@
     settings.writeCostTaxDat(QStringLiteral("0"));
     if (testsupport::PrivateServer* s = server()) {
         const QString url = s->databaseUrl(database.path());
-        // The fixture's own statements use this login; the settings written below name the reader
-        // instead, so the grants must come first.
+        // The fixture's own statements use this login, whatever login the settings written below
+        // give the program.
         database.connectThrough(url, s->password());
-        // The program reads as a shop's reader does: SELECT alone, so that
-        // every server-mode test proves nothing needs more.
-        database.execScript(testsupport::PrivateServer::readerGrants());
-        settings.writeConnections(url, s->readerPassword(), testsupport::PrivateServer::readerUser());
+        if (programLogin() == ProgramLogin::Reader) {
+            // The program reads as a shop's reader does: SELECT alone, so that
+            // every test under this login proves nothing needs more. The grants
+            // come before the program can connect.
+            database.execScript(testsupport::PrivateServer::readerGrants());
+            settings.writeConnections(url, s->readerPassword(), testsupport::PrivateServer::readerUser());
+        } else {
+            // The grants are left out, so that a fault in them cannot fail this run too.
+            settings.writeConnections(url, s->password());
+        }
     }
 }
 
 testsupport::PrivateServer* DatabaseFixture::server() {
     static const bool wanted = qEnvironmentVariableIntValue("ORLIMAR_TEST_SERVER") == 1;
     if (!wanted) return nullptr;
+    // A login that cannot be used is refused here, before a server is started for it.
+    programLogin();
     // Created on the first call in server mode, then shared by every fixture until the process
     // ends.
     static testsupport::PrivateServer server;
@@ -93,7 +129,8 @@
         "CAST(NULL AS VARCHAR(10)), CAST(NULL AS VARCHAR(20)), CAST(NULL AS VARCHAR(20)), CAST(NULL AS INTEGER), "
         "CAST(NULL AS NUMERIC(15,2)) FROM RDB$FIELDS A, RDB$FIELDS B, RDB$FIELDS C "
         "WHERE CHAR_LENGTH(A.RDB$FIELD_NAME || B.RDB$FIELD_NAME || C.RDB$FIELD_NAME) < 0;"));
-    // Grants on the dropped table went with it, so the reader needs SELECT on the new view.
-    if (DatabaseFixture::server())
+    // Grants on the dropped table went with it, so the reader needs SELECT on the new view;
+    // SYSDBA reads it without any.
+    if (DatabaseFixture::server() && programLogin() == ProgramLogin::Reader)
         db.exec(QStringLiteral("GRANT SELECT ON POS_SUB TO ") + testsupport::PrivateServer::readerUser());
 }
